When the tool cannot be started on POSIX after the fork succeeds, `spawn_tool` still answers a process id and records no test failure. A missing folder, an output file that cannot be opened or a missing binary shows up merely as a process that exits with status 127, with no reason given. Its declared contract says that a failure to start fails the test and answers `no_process`. Make these cases do so, with a message that names what could not be used and the system's error. It is fine if the call returns only once the tool has started or failed to.

`spawn_tool` forks, and the child then opens its standard streams, enters the folder and calls `execv`. Any of those steps can fail, and each failure ends in the same `_exit(127)`. The parent looks only at the result of `fork`, so the one failure it records is a negative `pid`. In every other case it answers the child's process id, as if the tool were running.

That contradicts the declaration, which promises that a failure to start fails the test and answers `no_process`. `start_tool` makes a similar promise to its callers, and it does not wait for the tool, so a caller of it could go on to work with a process that never became the tool. A caller that does wait sees 127, which looks like an answer of the tool itself, and `errno` is lost with the child.

Take a `folder` that does not exist, say `/tmp/gone`. At present the three `place` calls succeed, `chdir` answers -1 with `ENOENT`, `ready` is false and the child exits with 127. The parent has meanwhile returned a positive process id and recorded nothing. With the change, the child reports the pair `/tmp/gone` and `ENOENT`. The parent then records "cannot start", the binary's path, `/tmp/gone` and "No such file or directory", and answers `no_process`.

A missing binary is the other typical case. Here `ready` is true, `execv` returns because it failed, and control falls through to the same `_exit(127)`. Afterwards `failure.at` is `QUENDERLIN_BINARY` and `failure.error` is the `errno` of `execv`, so the message tells a build that has no tool from a folder that is not there.

The parent needs a way to learn the outcome, and a pipe whose ends are close-on-exec gives it one. If `execv` succeeds, the system closes the child's write end, and the parent's `read` answers 0. If anything fails first, the child writes one small record, and `read` answers more than 0. Treating status 127 as a failed start in the waiting code would be shorter, but it would not help a caller that never waits, it would carry no reason, and it would come too late for `spawn_tool` to answer `no_process`. Checking the folder and the binary in the parent before the fork would only repeat the child's work and could still miss a failure there.

The record holds a `const char *` and an `errno` value. Passing a pointer between processes is normally wrong, but this child is a fork that has not replaced its image, so the address names the same text in the parent. The paths belong to the caller's arguments, which outlive the call, and the other names are constants. The record is far smaller than `PIPE_BUF`, so it arrives whole and the parent need not assemble it from parts.

The existing rule that the child calls only what is safe after `fork` has to hold. I move the child's preparation into `settle_child`, which uses `open`, `dup2`, `close` and `chdir`, as the present condition does, and takes the folder as a plain C string. It answers the name that failed and leaves `errno` for the child to copy at once. The order stays the same: standard input, standard error, standard output, then the folder. A closed standard output with `EBADF` still counts as success. The pipe is created before the fork, in line with the comment at the top of the function.

The parent must close its own write end before reading, or it would wait for itself. If the fork fails, the existing branch records the failure first, while `errno` is still that of `fork`. The read then finds no writer and answers 0, and the function returns `pid`, which is -1 and equals `no_process`. After a reported failure the parent also waits for the child, because the caller gets no process id and nobody else could reap it. Both the `read` and that `waitpid` are repeated on `EINTR`.

There are limits I accept. `spawn_tool` now waits for the child to reach `execv`, which is short for ordinary files, but an output path that is a FIFO without a reader would hold it up. `pipe` followed by `fcntl` leaves a brief moment in which a fork on another thread could inherit the write end, and the read would then last until that other process ends. I prefer this to `pipe2`, which not every POSIX system has. I also rely on the test process having its own standard output and error open, so that the write end does not take a number that the child is about to fill.

A test should call `spawn_tool` with a missing folder and expect one recorded failure naming that folder, together with `no_process`. A second should use an output path inside a missing folder and expect that path in the message. An ordinary start, and one with a null `out_path`, should still answer a process id and record no failure.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Why the child could not become the tool, as it tells its parent: the name it failed at (a
+// text that both hold at one address, the child being a fork) and the errno.
+struct start_failure {
+    const char *at;
+    int error;
+};
+
 // Puts an open descriptor at the given number, as the child's standard stream.
 bool place(int fd, int number) {
     if (fd < 0) {
@@ -43,12 +50,39 @@
     return placed;
 }
 
+// Gives the child its standard streams and its folder. Answers null, or the name of what could
+// not be had, with errno set. It runs after fork, so it calls only what is safe there.
+const char *settle_child(const char *folder, const char *out_path, int out_flags,
+                         const char *err_path) {
+    if (!place(open(null_device, O_RDONLY), 0)) {
+        return null_device;
+    }
+    if (!place(open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2)) {
+        return err_path;
+    }
+    if (out_path == nullptr) {
+        if (close(1) != 0 && errno != EBADF) {
+            return "standard output";
+        }
+    } else if (!place(open(out_path, out_flags, 0644), 1)) {
+        return out_path;
+    }
+    return chdir(folder) == 0 ? nullptr : folder;
+}
+
 } // namespace
 
 tool_process spawn_tool(const std::string &folder, const std::vector<std::string> &args,
                         tool_output mode, const char *out_path, const char *err_path) {
     // Everything is made before fork: the child of a process that may run threads calls only
-    // what is safe there.
+    // what is safe there. The pipe tells how the start went: it closes when the tool starts, and
+    // carries a start_failure when it cannot.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << QUENDERLIN_BINARY << ": " << std::strerror(errno);
+        return no_process;
+    }
     std::vector<std::string> words = {"quenderlin"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -62,18 +96,33 @@
                                                                  : O_CREAT | O_TRUNC);
     pid_t pid = fork();
     if (pid == 0) {
-        bool ready = place(open("/dev/null", O_RDONLY), 0) &&
-                     place(open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) &&
-                     (out_path == nullptr ? close(1) == 0 || errno == EBADF
-                                          : place(open(out_path, out_flags, 0644), 1)) &&
-                     chdir(folder.c_str()) == 0;
-        if (ready) {
+        start_failure failure{settle_child(folder.c_str(), out_path, out_flags, err_path), 0};
+        if (failure.at == nullptr) {
             execv(QUENDERLIN_BINARY, argv.data());
+            failure.at = QUENDERLIN_BINARY;
+        }
+        failure.error = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         _exit(127);
     }
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << QUENDERLIN_BINARY << ": " << std::strerror(errno);
+    }
+    // With this end closed, the read ends once the child has started the tool or failed to.
+    close(report[1]);
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "cannot start " << QUENDERLIN_BINARY << ": " << failure.at << ": "
+                      << std::strerror(failure.error);
+        return no_process;
     }
     return pid;
 }
